TheTypeButtonCyclesAndConvertsIntoAndOutOfDraw spells out the same evenly spaced sampling check twice, once for the hundred drawn points and once for the ten steps. State that rule in one place, so the two checks cannot drift apart, without loosening either.

The test converts a curve into mode 2 and later into mode 3, and after both conversions it runs the same kind of loop. The first loop covers 100 points, expecting x to be float(k) / 100 and y to be GetLineGraphValueAtPhase of bezier.points at that phase. The second covers 10 points, expecting x to be float(k) / 10 and y to be LinearGraphValueAtPhase of drawing.points. The two loops differ in the point count and in the function that supplies the expected value. Each also repeats its count as a loop bound and twice as a divisor, although an ASSERT_EQ just above has already fixed that count, so someone could correct one number and miss another.

I put the rule into a local lambda, expectSamples, which takes the curve and a callable giving the expected value at a life. It derives the spacing from curve.points.size(). The size assertions stay at the call sites on purpose: a fatal assertion inside a lambda returns only from the lambda, so moving them in would let the test carry on after a wrong size. It also matters that they run first, because the lambda alone would accept any number of evenly spaced points, including none. A fixture member would work too, but this rule belongs to the conversions in this one test, so I keep it local.

The expected numbers stay the same. For k = 50 of the hundred points, the present loop expects x to be 50 / 100, which is 0.5, and compares y with the Bezier value at 0.5. The lambda computes life as float(50) / float(100), also 0.5, and passes it to the same function. For k = 3 of the ten steps, both forms compute 3.0f / 10.0f and read the linear value of the drawing there.

One thing does change when a check fails: the reported line is now inside the lambda and no longer tells the two conversions apart. I therefore add a SCOPED_TRACE with the number of points, so a failure carries 100 or 10. No new case is needed, since the existing assertions already pin down the count, the positions and the values.

@@ -371,6 +371,16 @@
 
 TEST_F(LineGraphEditor, TheTypeButtonCyclesAndConvertsIntoAndOutOfDraw) {
     const Points hump{{0, 0}, {0.3f, 1}, {0.7f, 1}, {1, 0}};
+    // The curve's n points lie at life 0, 1 / n, 2 / n and so on, each with the value valueAt gives there.
+    const auto expectSamples = [](const LineGraphValue& curve, const auto& valueAt) {
+        const std::size_t n = curve.points.size();
+        SCOPED_TRACE(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const float life = float(k) / float(n);
+            EXPECT_FLOAT_EQ(curve.points[k].x, life);
+            EXPECT_FLOAT_EQ(curve.points[k].y, valueAt(life));
+        }
+    };
     struct Case {
         const char* name;
         Points curve;
@@ -405,11 +415,7 @@
         ASSERT_EQ(drawing.points.size(), 100u);
         // Entering mode 2 samples the Bezier curve at 0, 0.01 and so on up to 0.99, so there is no
         // entry at life 1.
-        for (int k = 0; k < 100; ++k) {
-            EXPECT_FLOAT_EQ(drawing.points[std::size_t(k)].x, float(k) / 100);
-            EXPECT_FLOAT_EQ(drawing.points[std::size_t(k)].y,
-                            GetLineGraphValueAtPhase(bezier.points, float(k) / 100));
-        }
+        expectSamples(drawing, [&](float life) { return GetLineGraphValueAtPhase(bezier.points, life); });
 
         if (c.drawSomething) {
             // A stroke along the bottom of the inner area from a third to two thirds of the way.
@@ -427,11 +433,7 @@
             // The steps are taken at 0, 0.1 and so on up to 0.9 from the drawing as read back
             // after the stroke, not from the samples made on entering mode 2.
             ASSERT_EQ(held.points.size(), 10u);
-            for (int k = 0; k < 10; ++k) {
-                EXPECT_FLOAT_EQ(held.points[std::size_t(k)].x, float(k) / 10);
-                EXPECT_FLOAT_EQ(held.points[std::size_t(k)].y,
-                                LinearGraphValueAtPhase(drawing.points, float(k) / 10));
-            }
+            expectSamples(held, [&](float life) { return LinearGraphValueAtPhase(drawing.points, life); });
         } else {
             // Without a stroke, the Bezier points return exactly, not as samples of the hundred
             // drawn values.
